In the LZW expander, the steps on the pixel stack and the code table are written out by hand wherever they are needed. The check for a full stack appears twice in `expand`, the code that takes a pixel off the stack appears twice in `GifNextCode`, and the table growth sits in the middle of that function's decoding loop. This makes the loop hard to follow, and a change to one copy can easily miss another. Please make each of these steps live in one place, with every picture, damaged ones included, decoding exactly as it does now.

`GifNextCode` does two jobs at different levels. It decides what an incoming code means, and it also does the index arithmetic of the stack and the table. `expand` tests `d->stackTop >= GIF_TABLE_CODES` and then stores at `d->stackTop++`, once inside its loop and once after it for the literal. `GifNextCode` has a third store of the same shape for the code that equals `nextFree`, and it reads `d->stack[--d->stackTop]` both at its top and at the end of its loop.

The part that obscures the loop most is the table entry. Between expanding a code and handing out its first pixel there is a nested block that writes `prefix` and `suffix`, advances `nextFree` and possibly raises `codeSize`. A reader has to get through two levels of conditions before seeing that the loop ends with `previous = code` and a pop. I want the loop to read as the algorithm does: expand the code, enter a table code, remember this code, return a pixel.

I therefore add three small functions to the unnamed namespace: `push`, `pop` and `addEntry`. `push` holds the bound and reports a full stack, so `expand` only follows the prefixes. `addEntry` holds the whole growth rule, with an early return for a full table in place of the enclosing condition. I considered folding the handling of `nextFree` into `expand` as well, but `expand` would then need to know about `previous` and about a code that has no entry yet. That decision belongs with the check `code > d->nextFree` just above it, so I leave it in the loop.

The order of operations matters in two places. For a code equal to `nextFree`, the repeated pixel must be the `firstChar` from before the expansion, because `expand` overwrites that field. The present code saves it in `repeat`. In `!push(d, d->firstChar) || !expand(d, d->previous)` the push is complete before `expand` starts, so the local variable is no longer needed. The second place is `addEntry`, which must run after the expansion, when `firstChar` belongs to the current code, and before `previous` is overwritten. The new loop keeps that sequence. In `expand`, `firstChar` is still set only once the last push has succeeded.

Take a state with `clearCode` 4, `nextFree` 6, `codeLimit` 8, an empty stack, and `previous` and `firstChar` both 1. If code 6 arrives, the present lines push 1 as the repeat, and `expand` pushes the literal 1. Entry 6 gets prefix 1 and suffix 1, `nextFree` becomes 7, and the call returns 1 with another 1 left on the stack. The new lines leave the same two pixels, the same entry and the same return value.

If code 6 comes again once that stack is empty, it is below `nextFree` and is expanded through the table, which again pushes two pixels of value 1. Entry 7 gets prefix 6 and suffix 1, and `nextFree` reaches 8. Because 8 is not below `codeLimit`, `codeSize` goes up by one and `codeLimit` doubles to 16. `addEntry` uses the same comparisons, so the code width changes at the same code as before. That is the point to be most careful about, since a width change one code early or late would garble everything that follows.

At the upper end, a `nextFree` equal to `GIF_TABLE_CODES` skips the entry today, and the early return does the same. `previous` is still updated in that case, because the assignment stays in the loop. A failed expansion still breaks out to the lines that set `finished`, clear the stack and return -1.

`GifDecodeImage` is called from `doc_gif.cpp`, and its signature and results are untouched, so nothing else has to change. A test should pin down the pixels of a picture that uses the `nextFree` code, one that crosses a width change, and one that keeps sending codes after the table is full.

@@ -16,16 +16,36 @@
     d->firstCode = 1;
 }
 
+// Enters the previous code's expansion and the first pixel of the current
+// one as the next free code; codes grow by a bit when their size runs out.
+// A full table stays as it is.
+void addEntry(GifDecoder* d) {
+    if (d->nextFree >= GIF_TABLE_CODES) return;
+    d->prefix[d->nextFree] = (uint16_t)d->previous;
+    d->suffix[d->nextFree] = (uint16_t)d->firstChar;
+    d->nextFree++;
+    if (d->nextFree >= d->codeLimit && d->codeLimit < GIF_TABLE_CODES) {
+        d->codeSize++;
+        d->codeLimit *= 2;
+    }
+}
+
+// Puts one pixel on the stack; false when the stack is full.
+bool push(GifDecoder* d, int32_t value) {
+    if (d->stackTop >= GIF_TABLE_CODES) return false;
+    d->stack[d->stackTop++] = (uint16_t)value;
+    return true;
+}
+
+// Takes the top pixel off the stack, which must not be empty.
+int32_t pop(GifDecoder* d) { return d->stack[--d->stackTop]; }
+
 // Pushes the expansion of a table code (or a literal) on the stack, last
 // pixel first; false when it would not fit.
 bool expand(GifDecoder* d, int32_t code) {
-    while (code >= d->clearCode) {
-        if (d->stackTop >= GIF_TABLE_CODES) return false;
-        d->stack[d->stackTop++] = d->suffix[code];
-        code = d->prefix[code];
-    }
-    if (d->stackTop >= GIF_TABLE_CODES) return false;
-    d->stack[d->stackTop++] = (uint16_t)code;
+    for (; code >= d->clearCode; code = d->prefix[code])
+        if (!push(d, d->suffix[code])) return false;
+    if (!push(d, code)) return false;
     d->firstChar = code;
     return true;
 }
@@ -82,7 +102,7 @@
 }
 
 int32_t GifNextCode(GifDecoder* d) {
-    if (d->stackTop > 0) return d->stack[--d->stackTop];
+    if (d->stackTop > 0) return pop(d);
     while (!d->finished) {
         const int32_t code = GifReadCode(d);
         if (code < 0 || code == d->endCode) break;
@@ -101,23 +121,13 @@
         // the next free one (its expansion repeats its first pixel).
         if (code > d->nextFree) break;
         if (code == d->nextFree) {
-            const int32_t repeat = d->firstChar;
-            d->stack[d->stackTop++] = (uint16_t)repeat;
-            if (!expand(d, d->previous)) break;
+            if (!push(d, d->firstChar) || !expand(d, d->previous)) break;
         } else if (!expand(d, code)) {
             break;
         }
-        if (d->nextFree < GIF_TABLE_CODES) {
-            d->prefix[d->nextFree] = (uint16_t)d->previous;
-            d->suffix[d->nextFree] = (uint16_t)d->firstChar;
-            d->nextFree++;
-            if (d->nextFree >= d->codeLimit && d->codeLimit < GIF_TABLE_CODES) {
-                d->codeSize++;
-                d->codeLimit *= 2;
-            }
-        }
+        addEntry(d);
         d->previous = code;
-        return d->stack[--d->stackTop];
+        return pop(d);
     }
     d->finished = 1;
     d->stackTop = 0;
